The channel frame tests mostly check the encoder against the reader. If both moved a field or changed its byte order in the same way, frames would still come back whole, yet a process that follows the documented format could no longer talk to us. Please make the tests hold both sides separately to the documented bytes, including negative and extreme numbers, an empty payload and non-Latin text. Text cut at the cap should also be shown to be readable again, and a spoilt header should be refused before any of its payload arrives.

The round-trip test encodes a frame, gives the bytes to a `ChannelFrameReader` and compares the five fields of the result with the frame it started from. That shows that `EncodeChannelFrame` and the reader agree with each other. It does not show that either of them agrees with the format that is written down for the channel.

The format matters because the channel crosses process boundaries. The header documentation gives 32 bytes in a fixed order: the magic "KWM1", then mode, message, wParam, lParam and payload length, all numbers little-endian, followed by UTF-16LE text. The two ends of a connection may well come from different builds, so a change made on both sides of one build can still break a conversation.

Take a frame with wParam 0x1817161514131211 and lParam 0x2827262524232221. If the encoder wrote lParam first and the reader also read it first, `got.WParam` would equal `want.WParam` and `got.LParam` would equal `want.LParam`. The present comparison would pass. The same holds if both sides switched to big-endian numbers.

With the expected bytes written out, that frame has to give 11 12 13 14 15 16 17 18 for wParam and then 21 22 23 24 25 26 27 28 for lParam. A swap puts the group starting with 21 first and fails. A big-endian number starts with 18 and fails as well. This is why I choose a value whose bytes all differ within each of these fields: the position of each byte is then visible.

I want the expected bytes as literals in the test table. A helper that assembles them from a `ChannelFrame` would be shorter, but it would be a second encoder, and whoever changes the real one could change the helper along with it. A hex string with one group for each field can be read directly against the documented order, and `QByteArray::fromHex` skips the spaces between the groups.

Each case then serves two tests. One encodes the frame and compares the result with the literal, so only the encoder is on trial. The other gives the literal to a fresh reader and compares the fields, so only the reader is. When the format slips, the name of the failing test says which side has moved. For the encoder I compare spaced hex as `std::string`, because the failure message then shows the bytes in the same form as a person would read them.

Four cases seem enough. The first has distinct bytes in message, wParam and lParam. The second is a post frame with lParam -7, which has to appear as f9 followed by seven ff bytes, and its text is a single character outside the basic plane. That character is stored as the surrogates D83D and DCF7, so the payload is 3d d8 f7 dc and the length is 4. This pins the length as a count of bytes, and it pins the byte order inside each UTF-16 unit.

The third case has no text at all, so its bytes end with a zero length right after lParam, 32 bytes in total. The fourth holds the largest message and wParam together with `INT64_MIN`, whose only nonzero byte is the last one, 80. Its euro sign becomes ac 20, again with the low byte first. Because these are ordinary values of the declared field types, I expect no special handling for them in the encoder or the reader.

Both the round-trip test and the new reader test need to compare whole frames, and so does the test of the cap. The comparison is now a lambda inside one test body, where the others cannot reach it. I move the five expectations into `expectSameFrame`, which takes both frames. The lambda `check` stays as a thin call to it, so its uses in that test need no change and none of the five comparisons is lost.

The test of the cap has a related weakness. It encodes `kMaxChannelPayload` characters, which is 65536 characters or 131072 bytes, and expects 32 + 65536 = 65568 bytes in total. That is only a statement about the size. If the encoder cut the text but still stored 131072 as the payload length, the size would be correct and the test would pass, while a reader would have to refuse the frame as oversized.

Feeding the cut bytes to a reader closes that gap. `Next` has to answer `Frame`, the payload has to be 32768 times the letter y, and `Buffered` has to be 0 afterwards. A stored length of 131072 would give `Garbage` there, and a length that is too small would leave bytes in the buffer. I also compare the other four fields, since cutting the text must not affect them.

For spoilt headers, the test expects `Garbage` and an empty buffer, but it does not pin how much of the frame the reader needs before it can refuse. Magic, mode and length are all inside the header, so the header alone should suffice. If the reader answered `NeedMore` at that point, a connection could stay open for a payload that is never going to be accepted. I therefore give a second reader exactly `kChannelHeaderSize` bytes of the same spoilt frame and expect the same two results.

I do not pin what happens with fewer than 32 bytes of a spoilt frame. A reader might recognise a wrong magic after four bytes or wait for the whole header, and the documentation leaves both open. At 32 bytes the situation is different: a frame without text is complete there, so the reader has to examine the header by then. I expect the present reader to do so for spoilt headers too, since it probably checks the fields before it waits for the payload.

All of this stays within the tests and asks for no new behaviour from the channel code. The introductory comment speaks of one body for each parameterised suite and of two tables. That stops being true with a third table that feeds two bodies, so the comment has to change too. The existing expectations about sizes and results remain in place beside the stricter ones.

@@ -11,8 +11,9 @@
 
 // Encodes frames with EncodeChannelFrame and feeds the bytes to a ChannelFrameReader, which takes
 // them through Append and hands out at most one frame for each call of Next. Next answers Frame,
-// NeedMore or Garbage, and the tests pin when each is due. The parameterised suites run one body
-// over a table of named cases, one for sound frames and one for spoilt headers.
+// NeedMore or Garbage, and the tests pin when each is due. The parameterised suites run their
+// bodies over tables of named cases: sound frames, frames beside the bytes they take on the wire,
+// and spoilt headers.
 ChannelFrame frame(ChannelMode mode, uint32_t message, uint64_t wParam, int64_t lParam,
                    const QString& payload) {
     ChannelFrame f;
@@ -24,6 +25,14 @@
     return f;
 }
 
+void expectSameFrame(const ChannelFrame& got, const ChannelFrame& want) {
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.WParam, want.WParam);
+    EXPECT_EQ(got.LParam, want.LParam);
+    EXPECT_EQ(got.Payload, want.Payload);
+}
+
 struct RoundTrip {
     const char* name;
     ChannelFrame frame;
@@ -42,14 +51,7 @@
     // adds 44 bytes. A character outside the basic plane counts as two QChars and so takes four
     // bytes.
     ASSERT_EQ(bytes.size(), kChannelHeaderSize + GetParam().frame.Payload.size() * 2);
-    auto check = [&](const ChannelFrame& got) {
-        const ChannelFrame& want = GetParam().frame;
-        EXPECT_EQ(got.Mode, want.Mode);
-        EXPECT_EQ(got.Message, want.Message);
-        EXPECT_EQ(got.WParam, want.WParam);
-        EXPECT_EQ(got.LParam, want.LParam);
-        EXPECT_EQ(got.Payload, want.Payload);
-    };
+    auto check = [&](const ChannelFrame& got) { expectSameFrame(got, GetParam().frame); };
     ChannelFrameReader whole;
     whole.Append(bytes.constData(), bytes.size());
     ChannelFrame got;
@@ -87,6 +89,59 @@
                                            QString(kMaxChannelPayload / 2, u'x'))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WireLayout {
+    const char* name;
+    ChannelFrame frame;
+    const char* hex; // the same frame on the wire, one group for each field
+};
+void PrintTo(const WireLayout& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrameWireLayout : public ::testing::TestWithParam<WireLayout> {};
+
+// A round trip cannot notice a mistake that the encoder and the reader share, so each of them is
+// held to the written-out bytes on its own.
+TEST_P(FrameWireLayout, EncoderWritesTheDocumentedBytes) {
+    // Compared as hex text, so that a failure prints readable bytes.
+    EXPECT_EQ(EncodeChannelFrame(GetParam().frame).toHex(' ').toStdString(),
+              QByteArray::fromHex(GetParam().hex).toHex(' ').toStdString());
+}
+
+TEST_P(FrameWireLayout, ReaderTakesTheDocumentedBytes) {
+    const QByteArray bytes = QByteArray::fromHex(GetParam().hex);
+    ChannelFrameReader reader;
+    reader.Append(bytes.constData(), bytes.size());
+    ChannelFrame got;
+    ASSERT_EQ(reader.Next(got), ChannelFrameReader::Result::Frame);
+    expectSameFrame(got, GetParam().frame);
+    EXPECT_EQ(reader.Buffered(), 0);
+}
+
+// The groups are magic, mode, message, wParam and lParam, then payload length and payload. Keep
+// them as literals: bytes computed from the frame would only repeat the encoder.
+INSTANTIATE_TEST_SUITE_P(
+    Channel, FrameWireLayout,
+    ::testing::Values(
+        WireLayout{"distinct_bytes",
+                   frame(ChannelMode::Send, 0x04030201, 0x1817161514131211, 0x2827262524232221,
+                         "AB"),
+                   "4b574d31 01000000 01020304 1112131415161718 2122232425262728 "
+                   "04000000 41004200"},
+        WireLayout{"negative_lparam_and_surrogates",
+                   frame(ChannelMode::Post, 0xC001, 1, -7, QString::fromUtf8("\xF0\x9F\x93\xB7")),
+                   "4b574d31 00000000 01c00000 0100000000000000 f9ffffffffffffff "
+                   "04000000 3dd8f7dc"},
+        WireLayout{"no_payload", frame(ChannelMode::Send, WM_COPYDATA, 0, 1, QString()),
+                   "4b574d31 01000000 4a000000 0000000000000000 0100000000000000 "
+                   "00000000"},
+        WireLayout{"extreme_numbers",
+                   frame(ChannelMode::Post, UINT32_MAX, UINT64_MAX, INT64_MIN,
+                         QString::fromUtf8("\xE2\x82\xAC")),
+                   "4b574d31 00000000 ffffffff ffffffffffffffff 0000000000000080 "
+                   "02000000 ac20"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChannelFrames, SeveralFramesInOneBufferComeOutInOrder) {
     QByteArray bytes = EncodeChannelFrame(frame(ChannelMode::Post, 1, 1, 1, "a")) +
                        EncodeChannelFrame(frame(ChannelMode::Send, 2, 2, 2, "bb"));
@@ -107,6 +162,14 @@
     const QByteArray bytes = EncodeChannelFrame(
         frame(ChannelMode::Send, WM_COPYDATA, 0, 1, QString(kMaxChannelPayload, u'y')));
     EXPECT_EQ(bytes.size(), kChannelHeaderSize + qsizetype(kMaxChannelPayload));
+    // The length field has to describe the cut text, or the reader would refuse the frame.
+    ChannelFrameReader reader;
+    reader.Append(bytes.constData(), bytes.size());
+    ChannelFrame got;
+    ASSERT_EQ(reader.Next(got), ChannelFrameReader::Result::Frame);
+    expectSameFrame(got, frame(ChannelMode::Send, WM_COPYDATA, 0, 1,
+                               QString(kMaxChannelPayload / 2, u'y')));
+    EXPECT_EQ(reader.Buffered(), 0);
 }
 
 struct Garbage {
@@ -130,6 +193,11 @@
     ChannelFrame got;
     EXPECT_EQ(reader.Next(got), ChannelFrameReader::Result::Garbage);
     EXPECT_EQ(reader.Buffered(), 0);
+    // The header alone is enough for the refusal; the reader must not wait for the payload.
+    ChannelFrameReader headerOnly;
+    headerOnly.Append(bytes.constData(), kChannelHeaderSize);
+    EXPECT_EQ(headerOnly.Next(got), ChannelFrameReader::Result::Garbage);
+    EXPECT_EQ(headerOnly.Buffered(), 0);
     // Nothing after garbage is ever read again, even a sound frame.
     const QByteArray sound = EncodeChannelFrame(frame(ChannelMode::Post, 1, 0, 0, "x"));
     reader.Append(sound.constData(), sound.size());
